The evaluator tests only evaluate lines without handing over a tolerance that the caller has already read, so nothing here checks what the name tol gives in that case. Cover it: the passed value must win over the stored one, and other variables must keep theirs.

The fixture's run helper forwards a line and tables_ to outcome, and it has no parameter for a tolerance. In the program, evaluateOrFault accepts an optional pointer to a tolerance, and the name tol then gives that value, so that one call sees a single tol even if another thread assigns it meanwhile. The throwing evaluate wrapper calls evaluateOrFault without that pointer, so a test that goes through run cannot reach this behaviour. If the passed value were ignored, a check made through run would not notice.

I add a second fixture helper, runWithTolerance, which calls evaluateOrFault directly with the address of the given Complex. The alternative is an extra parameter on run, but run reports its result through outcome, so the tolerance would have to pass through outcome and the shared wrapper as well. That wrapper lives in a support header, and one test does not justify widening it. The new helper returns the real part as an integer. On a fault it returns only the fixed words of the message, which is enough to make a failing comparison readable.

The test stores 5 under tol and evaluates "tol - 1". Through run the result is "4", because tol is read like any variable. Through runWithTolerance with 9, the same text gives "8". The present helper can only produce the first of these two results. "tol - tol" with 9 gives "0", which pins that both reads in one line agree.

Two edge cases matter. The override has to apply to the exact name, so a variable toll holding 3 still makes "toll - 1" equal "2" while 9 is passed. The passed value must also not leak into the tables, so a final run("tol") still gives "5". I leave out the case where tol is missing from the tables, because the test is about which of two competing values wins.

@@ -94,6 +94,14 @@
 
     std::string run(const char* text) { return outcome(text, tables_); }
 
+    // The same for a call that has already read the tolerance and passes it along; a fault
+    // gives only its fixed words.
+    std::string runWithTolerance(const char* text, const Complex& tolerance) {
+        const kx::Evaluation evaluation = kx::evaluateOrFault(text, tables_, &tolerance);
+        if (evaluation.fault) return std::string(evaluation.fault.fixed);
+        return std::to_string(static_cast<int>(evaluation.value.re));
+    }
+
     kx::SymbolTables tables_;
 };
 
@@ -107,6 +115,16 @@
 
 TEST_F(CustomTables, values_left_over_are_too_much_data) {
     EXPECT_EQ(run("2 ~ 3"), "Syntax error: Too much data.");
+}
+
+TEST_F(CustomTables, a_passed_tolerance_replaces_the_stored_tol) {
+    tables_.variables.assign("tol", {5, 0});
+    tables_.variables.assign("toll", {3, 0});
+    EXPECT_EQ(run("tol - 1"), "4");
+    EXPECT_EQ(runWithTolerance("tol - 1", {9, 0}), "8");
+    EXPECT_EQ(runWithTolerance("tol - tol", {9, 0}), "0");
+    EXPECT_EQ(runWithTolerance("toll - 1", {9, 0}), "2");  // only the exact name is replaced
+    EXPECT_EQ(run("tol"), "5");                            // the stored value is untouched
 }
 
 TEST(evaluate, with_no_infix_entries_every_operator_is_unknown) {
